The custom snap tests cannot tell which implementation of the protocol supplied a point. AboveForLine always answers with the point one unit above the line's start, so an implementation attached to a parent class and one attached to the line's own class look alike. A regression that asks the wrong one would go unnoticed. Please cover the lookup order with AboveForLine: the line's own implementation is preferred, another kind of curve still gets the parent's, the parent's takes over once the line's is detached, and with neither attached there is no snap.

AboveForLine is the stand-in for a module's protocol implementation. Its getOsnapInfo casts the picked entity to a line and pushes startPoint() plus a fixed vector of (0, 0, 1). It keeps no state, so every instance answers the same question in the same way. That is enough to show that a custom mode reaches some implementation, but not to show which one it reaches.

Which one matters, because protocol extensions are looked up by class. A class answers with its own extension and falls back to its nearest parent class that has one. A module can therefore supply a general implementation for AcDbCurve and a special one for AcDbLine, and it relies on the special one being used for lines. If the lookup started at the wrong end, or if the host collected points from both, a user would snap to the wrong place with no error to show for it.

With the present class such a test has no way to fail. The fixture's line starts at (0,0,2). If one AboveForLine is attached to AcDbCurve and another to AcDbLine, both push (0,0,3), so a snap at (2,0) gives z 3 whichever of them is asked. The expected value would be right for the wrong reason.

The smallest remedy is to let a test choose the height. A constructor argument with a default of 1 keeps `AboveForLine implementation;` valid and keeps its point at (0,0,3), so existing uses of the class get what they get today. An instance made with 5 gives (0,0,7) for the same line. The same pick then answers 7 when the line's implementation is asked and 3 when the curve's is asked.

I could write a second class for the other height, in the way that a mode variant can derive from AboveMode. That would repeat the long getOsnapInfo signature to change one number, so an argument is the better fit. The constructor is explicit, since a bare number should not turn into an implementation by accident.

The height alone does not cover an entity that is not a line. AboveForLine adds no point for such an entity and still answers eOk, so the snap fails in the same way whether the curve's implementation was asked, the line's was asked or none was. For that I want a public counter, asked, which goes up on every call before the cast. It follows the plain public member that Glyph already uses to let a test read back what happened.

The second entity is a polyline from (60,50) to (70,50), picked at (65,50). I place it far from the fixture's line on purpose, so that a pick on one should not have the other under the aperture. If both were within reach, the line's implementation could be asked during the polyline pick, and the test would blame the lookup for a matter of geometry. On that pick acedOsnap should answer RTERROR because no point comes back, while forCurves.asked is above 0 and forLines.asked stays 0. I compare with greater than 0 and not with exactly 1, because how often the host asks one implementation is not what this test is about. The counter of forLines is reset before this pick, since the line pick has already raised it.

Detaching is the other half of the rule. Once the line class gives up its extension, delX should hand back forLines itself, and the pick at (2,0) should fall from z 7 to z 3 because the curve's implementation is now the nearest. When that one is detached too, the mode is still registered but no class has an implementation, so the expected answer is RTERROR and not the RTREJ of an unknown mode name. These two steps also show that the first result came from the attachment and not from something remembered between snaps.

I use acedOsnap with the full name _ABOVEend and not a typed answer at a point prompt. It accepts custom mode strings, it returns a status that separates a missing point from an unknown mode, and it needs no queued input, which keeps four snaps in one test readable. The mode and both implementations are locals, so they must be unregistered before the test ends. The test does this itself on the normal path. If an ASSERT stops it early, the fixture's cleanup probably covers the manager and both classes, and that is worth checking.

Two comments have to follow. The one above AboveInfo says one unit above the line's start, which becomes only the default. The introduction of the file says that an implementation attached to an entity class supplies the points, and it should name the order in which classes are tried, because a test now depends on it. The comment inside getOsnapInfo should likewise tie (0,0,3) to the default rise. No other helper needs a new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how object snaps turn typed, picked or dragged points into points of entities, for the
  * host's modes and for custom ones. The fixture draws one sloping line, and most expected values
- * follow from its ends. A custom mode names a protocol class, and an implementation of that class,
- * attached to an entity class, supplies the points. A point filter registered with the document
- * may then alter a snapped pick. Modes and implementations are attached to objects that outlive a
- * test, so they have to be detached again.
+ * follow from its ends. A custom mode names a protocol class, and the implementation of that class
+ * attached to the entity's class, or else to the nearest parent class that has one, supplies the
+ * points. A point filter registered with the document may then alter a snapped pick. Modes and
+ * implementations are attached to objects that outlive a test, so they have to be detached again.
  */
 #include "platform/cad/ed/Osnap.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // A protocol of a module's own and its implementation for lines: the point
-// one unit above the line's start.
+// a chosen rise above the line's start, one unit by default.
 class AboveInfo : public AcDbCustomOsnapInfo {
   // Gives the protocol its own class descriptor, desc(), which is the key that the mode returns
   // and under which addX() and delX() attach and detach an implementation.
@@ -36,14 +36,21 @@
 
 class AboveForLine : public AboveInfo {
  public:
+  // Different rises let a test tell from the point which of two implementations gave it.
+  explicit AboveForLine(double rise = 1) : rise_(rise) {}
   Acad::ErrorStatus getOsnapInfo(AcDbEntity* picked, std::intptr_t, const AcGePoint3d&, const AcGePoint3d&,
                                  const AcGeMatrix3d&, std::vector<AcGePoint3d>& points, AcDbIntArray&,
                                  std::vector<AcGeCurve3d*>&, AcDbIntArray&) override {
-    // For the fixture's line, which starts at (0,0,2), this yields (0,0,3). Entities other than
-    // lines add no point and still answer eOk.
-    if (auto* line = AcDbLine::cast(picked)) points.push_back(line->startPoint() + AcGeVector3d(0, 0, 1));
+    ++asked;
+    // For the fixture's line, which starts at (0,0,2), the default rise yields (0,0,3). Entities
+    // other than lines add no point and still answer eOk.
+    if (auto* line = AcDbLine::cast(picked)) points.push_back(line->startPoint() + AcGeVector3d(0, 0, rise_));
     return Acad::eOk;
   }
+  int asked = 0;  // the calls so far, also those that gave no point
+
+ private:
+  double rise_;
 };
 
 class Glyph : public AcGiGlyph {
@@ -215,6 +222,42 @@
   EXPECT_EQ(acdbCustomOsnapManager()->removeCustomOsnapMode(&mode), Acad::eOk);
 }
 
+TEST_F(OsnapTest, TheImplementationNearestToTheEntitysClassIsAsked) {
+  // A curve of another class, far enough from the line that no pick reaches both.
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, doc->database()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  auto* pline = new AcDbPolyline;
+  pline->addVertexAt(0, {60, 50});
+  pline->addVertexAt(1, {70, 50});
+  ASSERT_EQ(ms->appendAcDbEntity(pline), Acad::eOk);
+  pline->close();
+  ms->close();
+  AboveMode mode;
+  AboveForLine forCurves;
+  AboveForLine forLines(5);
+  ASSERT_EQ(acdbCustomOsnapManager()->addCustomOsnapMode(&mode), Acad::eOk);
+  AcDbCurve::desc()->addX(AboveInfo::desc(), &forCurves);
+  AcDbLine::desc()->addX(AboveInfo::desc(), &forLines);
+  const double onLine[3] = {2, 0, 0};
+  double r[3];
+  ASSERT_EQ(acedOsnap(onLine, "_ABOVEend", r), RTNORM);
+  EXPECT_EQ(r[2], 7);  // 2 + 5; the curves' implementation would give 3
+  EXPECT_EQ(forCurves.asked, 0);
+  // The polyline's class has none of its own, so the curves' one is asked. It gives no point.
+  forLines.asked = 0;
+  const double onPolyline[3] = {65, 50, 0};
+  EXPECT_EQ(acedOsnap(onPolyline, "_ABOVEend", r), RTERROR);
+  EXPECT_GT(forCurves.asked, 0);
+  EXPECT_EQ(forLines.asked, 0);
+  // Without its own implementation the line falls back to the curves' one, and then to none.
+  EXPECT_EQ(AcDbLine::desc()->delX(AboveInfo::desc()), &forLines);
+  ASSERT_EQ(acedOsnap(onLine, "_ABOVEend", r), RTNORM);
+  EXPECT_EQ(r[2], 3);
+  EXPECT_EQ(AcDbCurve::desc()->delX(AboveInfo::desc()), &forCurves);
+  EXPECT_EQ(acedOsnap(onLine, "_ABOVEend", r), RTERROR);
+  EXPECT_EQ(acdbCustomOsnapManager()->removeCustomOsnapMode(&mode), Acad::eOk);
+}
+
 // A custom mode named like an abbreviation of a host mode is still itself.
 class EndpointLikeMode : public AboveMode {
  public:
